When a client asks for a range that begins at or beyond the end of a published file, the fake host's 416 answer does not say how large the file is. It should state the current size the way HTTP defines for 416, so tests can cover clients that use it to tell a finished download from a stale one. Other refusals should stay the same.

When from is not below file.size, handle calls simple(416, "range not satisfiable"). The simple lambda builds the same head for every refusal: a status line, Content-Type and Content-Length, then the blank line. It takes only a status and a text, so the branch that knows the file's size cannot pass it on. HTTP has a form of Content-Range for this case, with an asterisk in place of the range and the full size after the slash. A resuming client can compare that size with what it already holds, and at present this host gives it nothing to compare.

I want simple to accept optional extra header lines, empty by default, and have the 416 branch supply Content-Range. Building a separate answer in that branch would repeat the journal entry, the HEAD rule and the keep_alive result, which simple already handles. Putting the size into the text would be less useful, because a HEAD answer omits the text and real clients read the header. Having simple add the header whenever the status is 416 would tie a general helper to a file size that most refusals have no use for.

Take a file of 1000 bytes and a request for "bytes=1000-". Today the answer is a 416 with Content-Type, a Content-Length of 21 and the text. Afterwards it also carries "Content-Range: bytes */1000", while the status, text and length stay as they are. For an empty file, "bytes=0-" reaches the same branch because 0 is not below 0, and the header then reads "bytes */0". A call to simple without the extra argument still produces exactly the bytes it produces now, since an empty string between the two line breaks leaves the same blank line.

A test should pin down the header for a start equal to the size, for a start beyond it and for an empty file. It should also check that a HEAD request gets the header without the text, and that a 400 for a malformed range has no Content-Range. A client that already parses Content-Range on any answer will now meet the asterisk form here, so the download code probably deserves a check for that.

@@ -500,12 +500,14 @@
 
   // A HEAD answer states the length of the text but leaves the text out: "no such file" gives
   // Content-Length 12 and no body.
-  const auto simple = [&](int status, const std::string& text) {
+  // extra_headers takes complete header lines, each ending in its own "\r\n"; a HEAD answer keeps
+  // them.
+  const auto simple = [&](int status, const std::string& text, const std::string& extra_headers = {}) {
     rec.status = status;
     record(entry);
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
                                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
-                               "\r\n\r\n" + (method == "HEAD" ? std::string() : text);
+                               "\r\n" + extra_headers + "\r\n" + (method == "HEAD" ? std::string() : text);
     return send_all(fd, answer.data(), answer.size()) && keep_alive;
   };
 
@@ -579,8 +581,13 @@
     } catch (...) {
       return simple(400, "bad range");
     }
-    // Also catches any range on an empty file.
-    if (from >= file.size) return simple(416, "range not satisfiable");
+    // Also catches any range on an empty file. The answer names the current size, so a client that
+    // asks for "bytes=1000-" of a 1000-byte file reads "bytes */1000" and can tell that it already
+    // has everything.
+    if (from >= file.size) {
+      const std::string size_header = "Content-Range: bytes */" + std::to_string(file.size) + "\r\n";
+      return simple(416, "range not satisfiable", size_header);
+    }
     // Moves the start by one and reports it truthfully: a request for 100-199 is answered as
     // 101-199 with 99 bytes. A range of a single byte is left alone, so the body does not become
     // empty.
